The release test shows a good package being installed, but it says little about updates that must not go through. The one refusal it tries is a build with another key, and there it checks the error without looking at the installation afterwards. Please also cover a package that differs from the signed one, a manifest that offers a higher number than the package was signed for, an application folder without the installer's mark, and a build that is already current. In each of these refusals, and in the existing one, everything below the prefix must stay as it was.

The release test is strong on the accepted path. It checks that 0.3.0 is offered to a build that calls itself 0.2.0, installs it, and compares what lies outside the application folder before and after. The refusing path gets much less attention. A second key is made, `download_and_install_update` is called with it, and the test looks at `refused.ok()` and at the text "signature key id does not match the public key". Nothing reads the prefix after that call.

This leaves a real hole in what the test can notice. Suppose the updater moved the old folder aside before it compared the key ids, and then returned the right error. `refused.ok()` would be false, the text would match, and the test would pass although the user had lost a working program. The updater promises that nothing is replaced unless every step succeeded, so the state on disk is the half of a refusal that matters most, and it deserves a check.

The other gap is the range of refusals. The service documents more reasons to say no than a foreign key. The package must match its signature, the signed version must be the offered one, and the folder to replace must carry the installer's mark. This is the test that has a package from the real release script, a real signature and a real installation in one place, so I want these cases here, where the script and the updater have to agree.

Since each refusal needs the same observation, I put it into one helper, `refused_update`. It takes a `snapshot` of the prefix, tries the update with the given settings, takes a second `snapshot`, expects the two to be equal and expects the call to fail. It returns the error text, so that a caller can look at the reason where the wording is known. The alternative is to repeat the snapshot comparison at every case, and then the next case somebody writes can easily forget it.

I compare the two snapshots with `EXPECT_TRUE(... == before)` rather than `EXPECT_EQ`. The prefix contains the executable, and on a mismatch `EXPECT_EQ` would print file contents into the test output. A short message that names the prefix is more useful than pages of binary data. The cost is that the message does not say which entry differs, which I accept.

The position of the new cases matters. I run the three that tamper with something just before the accepted update, while the installation is still the old one. If they ran afterwards, a wrongly accepted package would put nearly the same files over themselves, and the comparison could miss it. Before the update, the folder still holds `only-in-old.txt`, which the package does not bring, so a replacement shows up clearly.

This order also gives each case a control. Every case restores what it touched: the package bytes, the manifest text or the marker file. The update that follows uses the same package, the same manifest and the same folder, and it has to succeed. If the test set-up itself were broken, for example because a file was not restored, the accepted update would fail and point to it.

For the altered package I append the single character `x` to the archive. The archive proper is untouched, so a tolerant unpacker might still read it, and that makes the signature the obvious obstacle. With the present lines no such file is ever served. With the new ones the updater receives the longer file, must return an error, and must leave `only-in-old.txt` and the rest of the prefix in place.

For the number mismatch I copy the parsed manifest, set `version` to "0.4.0" and write it with `json::dump`. The signature entry still belongs to a package signed as 0.3.0. To a build at 0.2.0 the offer looks newer, so the call cannot stop at "No update available"; it has to be refused because 0.4.0 and 0.3.0 disagree. The present lines only ever serve the manifest as the release script wrote it, where both numbers are 0.3.0.

For the missing mark I rename the marker file to a place directly under `root`, outside the prefix, and rename it back afterwards. Renaming keeps its content without the test having to know what the installer writes there. The first snapshot inside `refused_update` is taken after the rename, so the missing marker does not count as a difference. What the case pins down is that an unmarked folder is left alone even when the package itself is perfectly good.

I do not check the error text in these three cases. The wording for them is not something I know from the lines at hand, and guessing it would make a test that fails for the wrong reason. The failure, the untouched prefix and the later success together say enough. A `SCOPED_TRACE` in each block tells which case a failure belongs to, because the expectations themselves sit in the shared helper.

The build that is already current comes last. With `current_version` set to "0.3.0" and the manifest also at 0.3.0, `check_for_updates` should succeed with an empty optional, and `download_and_install_update` should fail with "No update available", which is its documented answer. At present the test only ever asks as 0.2.0, so an updater that offered the same version again and again would go unnoticed. I restore the right key first, so that the other key plays no part in this answer.

Making a key pair happens twice in this test, with the same command and the same regular expression, so I move it into `new_release_key`. It records a failure and returns an empty string when the script fails or prints no key, and both callers assert that the result is not empty. That keeps the strictness of the first place and adds the exit status check to the second, which today only searches the output. It also removes the shared `std::smatch`, whose matches point into whichever output string was searched last.

I considered a separate test for the refusals. It would give them a name of their own, but it would need another installation, another key and another run of the release script, which has a limit of 300 seconds here. It would also need its own accepted update as a control. Keeping the cases in this test costs a few extra downloads from the loopback server, and I expect them to be cheap by comparison. The opening comment of the file describes the release part only as an installation, so I extend it to mention the refusals too.

@@ -3,7 +3,7 @@
 // corvanta:// links), a sign-in link opened with `gio open` reaching the
 // running installed instance through the installed desktop entry, and a
 // release made by scripts/release.sh installed by the updater with the key
-// that a build would carry.
+// that a build would carry, or refused with the installation left as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -96,6 +96,31 @@
     std::string entry = read_file(prefix / "share/applications/com.corvanta.desktop");
     EXPECT_NE(entry.find("MimeType=x-scheme-handler/corvanta;\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("Icon=com.corvanta\n"), std::string::npos) << entry;
+}
+
+// Makes a key pair at file and returns the public key that the script names as a build setting;
+// empty, with a failure recorded, when it names none.
+std::string new_release_key(const Desktop& desktop, const fs::path& file) {
+    auto made =
+        desktop.run("bash", {(kScripts / "release.sh").string(), "--new-key", file.string(), "--no-password"}, {}, 60s);
+    std::smatch m;
+    if (made.status != 0 ||
+        !std::regex_search(made.out, m, std::regex("-DCORVANTA_UPDATER_PUBKEY=([A-Za-z0-9+/=]+)\n"))) {
+        ADD_FAILURE() << made.out;
+        return {};
+    }
+    // The match only points into made.out, so the key is copied out here.
+    return m[1];
+}
+
+// Tries an update that must fail and leave everything below prefix as it was; returns the error.
+std::string refused_update(const updates::Settings& settings, const fs::path& prefix) {
+    const auto before = snapshot(prefix);
+    auto s = updater::download_and_install_update([settings] { return updates::create_updater(settings); });
+    // Not EXPECT_EQ, which would print the bytes of the executable on a difference.
+    EXPECT_TRUE(snapshot(prefix) == before) << "the refused update changed something below " << prefix;
+    EXPECT_FALSE(s.ok()) << "the update was accepted";
+    return s.ok() ? std::string() : s.error();
 }
 
 }  // namespace
@@ -319,16 +344,8 @@
     std::erase_if(outside_before, [](const auto& e) { return e.first.rfind("lib/corvanta", 0) == 0; });
 
     // A new key pair; the script names the build setting that carries it.
-    auto made = desktop.run(
-        "bash", {(kScripts / "release.sh").string(), "--new-key", (root / "release.key").string(), "--no-password"}, {},
-        60s);
-    ASSERT_EQ(made.status, 0) << made.out;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(made.out, m, std::regex("-DCORVANTA_UPDATER_PUBKEY=([A-Za-z0-9+/=]+)\n")))
-        << made.out;
-    // The match only points into made.out, so the key is copied out here; m is used again for the
-    // second key.
-    const std::string pubkey = m[1];
+    const std::string pubkey = new_release_key(desktop, root / "release.key");
+    ASSERT_FALSE(pubkey.empty());
     EXPECT_EQ(pubkey.size(), 152u) << "the packaged form of the key";
     // Refuses to overwrite a key.
     EXPECT_NE(
@@ -360,6 +377,8 @@
     // The package name is built from version and target, and the manifest must point to exactly
     // this name below the base URL.
     const std::string name = "corvanta-0.3.0-" + updates::current_target() + ".tar.gz";
+    const fs::path package = root / "out" / name;
+    ASSERT_TRUE(fs::is_regular_file(package)) << package;
     EXPECT_EQ((*manifest)["platforms"][updates::current_target()]["url"], host.url("/" + name));
     // The blank after the version closes the number, so a longer one such as 0.3.01 would not
     // match.
@@ -382,6 +401,32 @@
     auto offered = updater::check_for_updates(factory);
     ASSERT_TRUE(offered.ok()) << offered.error();
     EXPECT_EQ(*offered, std::optional<std::string>("0.3.0"));
+
+    // Refusals first, while the installation is still the old one. Each case puts back what it
+    // changed, so the accepted update below shows that only this change stood in the way.
+    {
+        SCOPED_TRACE("a package that differs from the signed one");
+        const std::string signed_package = read_file(package);
+        write_file(package, signed_package + "x");
+        refused_update(settings, prefix);
+        write_file(package, signed_package);
+    }
+    {
+        SCOPED_TRACE("a higher number over a package signed as 0.3.0");
+        const std::string written = read_file(root / "out/latest.json");
+        auto renumbered = *manifest;
+        renumbered["version"] = "0.4.0";
+        write_file(root / "out/latest.json", json::dump(renumbered));
+        refused_update(settings, prefix);
+        write_file(root / "out/latest.json", written);
+    }
+    {
+        SCOPED_TRACE("an application folder without the installer's mark");
+        fs::rename(app / updates::kInstallMarker, root / "marker");
+        refused_update(settings, prefix);
+        fs::rename(root / "marker", app / updates::kInstallMarker);
+    }
+
     auto s = updater::download_and_install_update(factory);
     ASSERT_TRUE(s.ok()) << s.error();
 
@@ -394,18 +439,19 @@
     EXPECT_EQ(outside_after, outside_before) << "nothing outside the application folder changed";
 
     // A build with another key refuses the same release.
-    auto other = desktop.run(
-        "bash", {(kScripts / "release.sh").string(), "--new-key", (root / "other.key").string(), "--no-password"}, {},
-        60s);
-    // The new match refers to other.out, which like made.out must stay alive while m is read.
-    ASSERT_TRUE(std::regex_search(other.out, m, std::regex("-DCORVANTA_UPDATER_PUBKEY=([A-Za-z0-9+/=]+)\n")));
-    settings.pubkey = m[1];
-    // A new lambda is needed to pick up the changed key; the factory above still holds the first
-    // one. The version is still 0.2.0, so the release counts as newer and only the signature can
-    // stop it.
-    auto refused = updater::download_and_install_update([settings] { return updates::create_updater(settings); });
-    ASSERT_FALSE(refused.ok());
-    // Checks the reason as well, since a failed download would also give an error.
-    EXPECT_NE(refused.error().find("signature key id does not match the public key"), std::string::npos)
-        << refused.error();
-}
+    settings.pubkey = new_release_key(desktop, root / "other.key");
+    ASSERT_FALSE(settings.pubkey.empty());
+    // The version is still 0.2.0, so the release counts as newer and only the signature can stop
+    // it. Checks the reason as well, since a failed download would also give an error.
+    std::string why = refused_update(settings, prefix);
+    EXPECT_NE(why.find("signature key id does not match the public key"), std::string::npos) << why;
+
+    // A build that is already at the offered version, with the right key again, finds nothing newer.
+    settings.pubkey = pubkey;
+    settings.current_version = "0.3.0";
+    auto newer = updater::check_for_updates([settings] { return updates::create_updater(settings); });
+    ASSERT_TRUE(newer.ok()) << newer.error();
+    EXPECT_FALSE(newer->has_value());
+    why = refused_update(settings, prefix);
+    EXPECT_NE(why.find("No update available"), std::string::npos) << why;
+}
